The scripture card tests follow the bar when it rises untouched to full, and when small, regular lowering holds the end off. Nothing pins down the other ways a player's play can move the bar. Please cover a bar raised beyond full, which must stop at 100 and lose control early. Also cover a bar lowered beyond empty, which must stop at 0 and then rise by whole steps, and a bar kept down by a few large drops. The pace of the steps should be checked too, as should that an end is reported once. A slip in these rules would change who wins.

The card's bar has two sources of movement: its own steps, and whatever calls ChangeEndurance on the card. The opening comment of the tests names the steps rising to the reported end and an end held off by lowering the bar. It says nothing about raising the bar from outside or about its limits, and I want those pinned down.

The rules themselves are documented. SpellCardSteps says the bar rises by 18 at once and after each of ten waits of 1.2 s. A bar at 100 loses control, and a bar still below 100 after the tenth wait keeps the opponent calm. ChangeEndurance is documented as clamped to 0..100. The new cases should rest on those statements and on the card's public accessors, and on nothing about how the steps are scheduled inside.

The untouched run already expects the values 18, 36, 54, 72, 90 and 100. Its last value touches the upper limit, because 90 plus 18 would be 108. The lower limit has no comparable check there, and the list does not say when each value arrives. A card that ran through the same values at twice the speed would still match it.

The first new case raises the bar directly after the countdown. The bar stands at 18, and a change of 200 would make it 218 without the limit, so I expect 100. The card should then end with LoseControl. I allow two seconds for that, which is more than one wait of 1.2 s but far less than the five waits an untouched bar needs to go from 18 to 100.

I deliberately do not require the end in the same frame as the raise. The documentation says that a bar at 100 loses control, but not whether the change itself or the next step notices it. Two seconds cover either reading, and they still fail if the card ignores the raise and keeps counting its steps.

The second case goes the other way. From 18, a change of -50 would give -32 without a limit, and the next step would bring the bar to -14. With the limit the bar is at 0, and the following values are 18, 36, 54, 72, 90 and 100. Comparing the whole list shows both that the bar stops at empty and that no hidden debt is carried into later steps.

The third case uses a few large drops. Whenever the bar is above 70 it is lowered by 50, so 72 becomes 22, 76 becomes 26 and 80 becomes 30. The first step plus the ten after the waits then finish at 48. Each drop appears as its own entry in the recorded list, since the frame after the drop sees the new value. The expected end is UnderControl, with a final bar that differs from the 0.18 fill already checked.

For the pace, I look at the bar halfway through each wait instead of counting frames up to a step. Sampling at 0.6 s and then every 1.2 s should show 18, 36, 54, 72 and 90, with the card not yet ended, and then 100. Half a wait of margin on each side absorbs frame rounding, while a wait that is clearly too short or too long still gives a wrong value. I leave out a check of HasEnded at the final sample, because this case is only about the steps.

Three of the new cases need to run the card to its end while recording the values, which is exactly the loop the untouched run contains. I move that loop into the fixture as RunToEnd and let the existing test call it. It still starts from the card's current value, still has 15 seconds and is still wrapped in ASSERT_TRUE, so that test loses no check. An optional callback, run after each look at the value, serves the large drops, which is why the functional header is needed.

The callback runs after the value has been recorded, and this order matters. If the drop came first, 72 would already be 22 when the loop looked at it, and the list would hide the peak that triggered the drop. With the look first, the list reads 72 and then 22, so a wrong threshold or a missing step is visible in the failure output.

An end also has to be reported only once. The lowered run checks the value carried by the last MainPanelContinueEvent and the last key sent, but a duplicate pair of messages would satisfy both. A small Count on the recording channel closes this gap. I ask it only after the time for the bar's fill has passed, so that a late second report is caught as well.

The cases that run to an end share ExpectSettledEnd. It checks the end state, lets the fill finish, and then compares the value, the fill, the message counts, the payload and the text. The payload is 1 for calm and 0 for lost control, matching what the journey already receives. I keep the end texts as literals, as the lowered run does, so a changed constant in the card would not silently change the expectation too.

That helper needs IntOf, which is defined after the fixture class. A function body inside a class only finds a free function that is declared before it, so IntOf has to move above SpellInfoTest. Its body stays as it is, including the -1 for a missing or wrongly typed payload. A forward declaration would also work, but it would leave the same small function mentioned twice for no benefit.

I considered putting every case into one table of changes and expected ends. The cases differ in when the bar is touched and in what they observe, so the table would need a callback and a time limit per row and would be harder to read. Separate tests name the broken rule directly when they fail. The opening comment also has to mention the pace, the raised bar and the limits, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The tick scripture card on the journey screen's story: made as the screen makes it, its countdown,
-// its own bar rising in steps to the end it reports, an end held off by lowering the bar, and the bonus
-// a volley of ready lines earns.
+// its own bar rising in steps to the end it reports, the pace of the steps, an end held off by lowering
+// the bar, an end brought on by raising it, the bar kept between empty and full, and the bonus a volley
+// of ready lines earns.
 
 #include "JourneyFixture.h"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/TextGraphic.h"
 
 #include <any>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,15 @@
         for (const auto& [key, payload] : sent) keys.push_back(key);
         return keys;
     }
+    // How often the key was sent.
+    int Count(const std::string& key) const
+    {
+        int count = 0;
+        for (const auto& message : sent) {
+            if (message.first == key) ++count;
+        }
+        return count;
+    }
     const std::any* Last(const std::string& key) const
     {
         for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
@@ -44,6 +55,12 @@
     }
     std::vector<std::pair<std::string, std::any>> sent;
 };
+
+int IntOf(const std::any* payload)
+{
+    const int* value = payload != nullptr ? std::any_cast<int>(payload) : nullptr;
+    return value != nullptr ? *value : -1;
+}
 
 class SpellInfoTest : public JourneyFixture {
 protected:
@@ -90,15 +107,46 @@
         return shown;
     }
 
+    // Makes the card and steps past its countdown, to the first step of its bar.
+    SpellInfo* MakeSteppingCard()
+    {
+        SpellInfo* card = MakeCard();
+        if (card == nullptr) return nullptr;
+        CountDown(*card);
+        return card->Steps().Stepping() ? card : nullptr;
+    }
+    // Steps frame by frame until the card has ended, adding each new value of its bar to `values`, which
+    // holds the one it starts from. `afterLook` runs each frame once the value was looked at. False when
+    // the card has not ended within `seconds`.
+    bool RunToEnd(const SpellInfo& card, std::vector<int>& values, int seconds,
+                  const std::function<void()>& afterLook = {})
+    {
+        return harness->StepUntil(
+            [&] {
+            if (card.CurValue() != values.back()) values.push_back(card.CurValue());
+            if (afterLook) afterLook();
+            return card.Steps().HasEnded();
+            },
+            60 * seconds, "the card's end");
+    }
+    // Lets the bar's fill finish, then checks the end the card shows and that it was reported once.
+    void ExpectSettledEnd(const SpellInfo& card, SpellRules::SpellEndState state, int value)
+    {
+        const bool calm = state == SpellRules::SpellEndState::UnderControl;
+        EXPECT_EQ(card.Steps().EndState(), state);
+        StepSeconds(SpellInfo::kBarTime + 0.1f);
+        EXPECT_EQ(card.CurValue(), value);
+        EXPECT_NEAR(card.Endurance()->FillAmount(), static_cast<float>(value) / 100.f, 1e-4);
+        EXPECT_EQ(bus.Count("MainPanelContinueEvent"), 1);
+        EXPECT_EQ(IntOf(bus.Last("MainPanelContinueEvent")), calm ? 1 : 0);
+        EXPECT_EQ(bus.Count(SpellPanel::kHideAni), 1);
+        ASSERT_NE(card.EndInfo(), nullptr);
+        EXPECT_EQ(card.EndInfo()->GetText(), calm ? "情绪稳定" : "失去控制");
+    }
+
     MainPanel* panel = nullptr;
     CardChannel bus;
 };
-
-int IntOf(const std::any* payload)
-{
-    const int* value = payload != nullptr ? std::any_cast<int>(payload) : nullptr;
-    return value != nullptr ? *value : -1;
-}
 
 } // namespace
 
@@ -112,12 +160,7 @@
     EXPECT_EQ(bus.Keys(), std::vector<std::string>{SpellPanel::kSpawnSpell});
 
     std::vector<int> values{card->CurValue()};
-    ASSERT_TRUE(harness->StepUntil(
-        [&] {
-        if (card->CurValue() != values.back()) values.push_back(card->CurValue());
-        return card->Steps().HasEnded();
-        },
-        60 * 15, "the card's end"));
+    ASSERT_TRUE(RunToEnd(*card, values, 15));
     EXPECT_EQ(values, (std::vector<int>{18, 36, 54, 72, 90, 100}));
     EXPECT_EQ(card->Steps().EndState(), SpellRules::SpellEndState::LoseControl);
     EXPECT_EQ(bus.Keys(), (std::vector<std::string>{SpellPanel::kSpawnSpell, "MainPanelContinueEvent", SpellPanel::kHideAni}));
@@ -157,6 +200,61 @@
     EXPECT_EQ(card->EndInfo()->GetText(), "情绪稳定");
     StepSeconds(SpellInfo::kBarTime + 0.1f);
     EXPECT_NEAR(card->Endurance()->FillAmount(), 0.18f, 1e-4);
+    EXPECT_EQ(bus.Count("MainPanelContinueEvent"), 1);
+    EXPECT_EQ(bus.Count(SpellPanel::kHideAni), 1);
+}
+
+TEST_F(SpellInfoTest, ItsBarRisesOnceInEachWait)
+{
+    SpellInfo* card = MakeSteppingCard();
+    ASSERT_NE(card, nullptr);
+    // Looked at halfway through each wait.
+    constexpr float kWait = 1.2f;
+    StepSeconds(kWait / 2.f);
+    for (const int value : {18, 36, 54, 72, 90}) {
+        EXPECT_EQ(card->CurValue(), value);
+        EXPECT_FALSE(card->Steps().HasEnded()) << value;
+        StepSeconds(kWait);
+    }
+    EXPECT_EQ(card->CurValue(), 100);
+}
+
+TEST_F(SpellInfoTest, ABarRaisedPastFullStopsAtFullAndLosesControlEarly)
+{
+    SpellInfo* card = MakeSteppingCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->CurValue(), 18);
+    card->ChangeEndurance(200);
+    EXPECT_EQ(card->CurValue(), 100);
+    // The end comes with the next step at the latest, not after the waits an untouched bar needs.
+    std::vector<int> values{card->CurValue()};
+    ASSERT_TRUE(RunToEnd(*card, values, 2));
+    EXPECT_EQ(values, std::vector<int>{100});
+    ExpectSettledEnd(*card, SpellRules::SpellEndState::LoseControl, 100);
+}
+
+TEST_F(SpellInfoTest, ABarLoweredPastEmptyStopsAtEmptyAndRisesByWholeSteps)
+{
+    SpellInfo* card = MakeSteppingCard();
+    ASSERT_NE(card, nullptr);
+    card->ChangeEndurance(-50);
+    EXPECT_EQ(card->CurValue(), 0);
+    std::vector<int> values{card->CurValue()};
+    ASSERT_TRUE(RunToEnd(*card, values, 15));
+    EXPECT_EQ(values, (std::vector<int>{0, 18, 36, 54, 72, 90, 100}));
+    ExpectSettledEnd(*card, SpellRules::SpellEndState::LoseControl, 100);
+}
+
+TEST_F(SpellInfoTest, AFewLargeDropsKeepTheOpponentCalm)
+{
+    SpellInfo* card = MakeSteppingCard();
+    ASSERT_NE(card, nullptr);
+    std::vector<int> values{card->CurValue()};
+    ASSERT_TRUE(RunToEnd(*card, values, 20, [card] {
+        if (card->CurValue() > 70) card->ChangeEndurance(-50);
+    }));
+    EXPECT_EQ(values, (std::vector<int>{18, 36, 54, 72, 22, 40, 58, 76, 26, 44, 62, 80, 30, 48}));
+    ExpectSettledEnd(*card, SpellRules::SpellEndState::UnderControl, 48);
 }
 
 TEST_F(SpellInfoTest, AVolleyEarnsTheBonusOfEachScriptureWhoseEveryLineIsReady)
